The code behind FormatCoins is hard to follow. One function decodes the rounded text, drops trailing zeros, chooses the notation and joins the sign, and the digits and exponent travel as two loose arguments whose shared meaning is explained in one place only. The zero trimming even relies on a different function to put zeros back.

Please restructure it so that rounding, choice of notation and layout are separate steps working on one clearly described value. Coin amounts appear across the interface, so the text for any amount must stay exactly as it is today.

FormatCoins does several jobs in a row once NaN, the infinities and zero are out of the way. It asks ScientificText for a rounded text, finds the 'e', cuts the digits out around the point, reads the exponent with atoi, trims zeros, builds a sign string, decides on the notation and finally appends whatever Fixed or Scientific returns. Each step is correct, but a reader has to hold all of them at once to see why the result is right.

The underlying cause is that a rounded amount has no type of its own. It exists as a digits string and an int exponent, passed side by side, and the rule that ties them together is written above Fixed only. Scientific takes the same pair without saying so. TrimTrailingZeros changes one half of the pair and needs a comment promising that Fixed repairs the other half. That is an awkward dependency for such a small file.

I therefore introduce a small struct, Decimal, that holds the digits and the exponent and states the rule once: the exponent is the decimal place of the first digit. The choice between the two notations depends only on the exponent, so it becomes the member function IsScientific. The bounds stay as they are, namely exponent >= CoinDigits or exponent < -4, and the comment about 0.0001 and 0.00001 moves with them.

Rounding and decoding go into RoundToCoinDigits, which takes a positive finite float and returns a Decimal. It still calls ScientificText with CoinDigits - 1 and still widens the float to double first, so the same conversion runs on the same value as today. Keeping that call intact matters more to me than shortening it, because the rounding is the part where a subtle difference would be hardest to notice.

Trimming happens inside that same function, so a Decimal never leaves it with trailing zeros. The present loop stops at one remaining digit. I can use find_last_not_of('0') followed by erase instead, because the first digit of a positive value in scientific notation is never '0', so the search always finds something. That would fail for zero, but FormatCoins returns "0" before it gets there, and I state the positive finite requirement in the comment.

The two layouts become AppendScientific and AppendFixed, which write onto a string that already holds the sign. Today each returns a new string, which is then appended to a separate sign string. Appending in place removes that last join and leaves FormatCoins with a short ending: start the text with "-" or nothing, pick a layout, return. I do not claim a speed gain from this, since the strings are short. The benefit is that the output is built in reading order.

Both layouts also contain the same small piece, a point followed by the remaining digits. Scientific guards it with a size check, while Fixed returns early to avoid it. I put it into AppendFraction, which writes nothing when no digits are left. AppendFixed then needs no separate return for whole numbers: it appends the digits before the point, fills up with zeros if there are too few, and calls AppendFraction.

Take 12.5 as a first example. Today ScientificText gives "1.250000e+01", which becomes the digits "1250000" and the exponent 1. Trimming leaves "125", and Fixed computes whole as 2 and returns "12.5". In the new code RoundToCoinDigits yields a Decimal with "125" and 1, IsScientific is false, and AppendFixed appends "12", no zeros, then ".5". With 150 the digits are "15" and the exponent is 2, so whole is 3 and one zero is filled in, which gives "150" both ways.

A negative large amount exercises the other layout. For -12345678 the magnitude rounds to "1.234568e+07", so the digits are "1234568" and the exponent is 7, which reaches CoinDigits. Today Scientific returns "1.234568E+07" and the sign is put in front. In the new code the text starts as "-", and AppendScientific adds "1", ".234568", "E+", a padding zero and "7". The result is "-1.234568E+07" in both cases.

The exponent must be the one after rounding, and the current comment illustrates that with 9999999.5. That is a poor example for a float parameter, because floats of that size are whole numbers and the value is already 10000000 on arrival. I prefer 0.0001f, which is stored slightly below 0.0001. Its exponent would be -5 before rounding, but it is -4 afterwards, so it stays fixed and reads "0.0001". It also shows why the notation cannot be chosen from the raw value.

I considered passing std::chars_format::general to to_chars and adjusting the result. The non-charconv branch goes through FloatText::Scientific, though, and FloatText offers no general format, so the two builds would follow different routes to the same text. The exponent letter would also still need changing from 'e' to 'E'. Decoding one scientific text for both builds keeps a single layout path, which is the stronger property of the present design.

Two comments need care beyond the moved code. The note in ScientificText about the buffer size names FormatCoins as the one choosing the precision; that is now RoundToCoinDigits, and the limit of 12 characters holds for a positive float, so I say both. The remark about the false -Wrestrict warning from g++ 12 still explains why the layouts append instead of using operator+, so I keep it above AppendScientific.

The public signature does not change. The windows that show level coins and the player's coins, the purse and the high scores table keep calling FormatCoins as before and should get identical text. A test should pin down 150, 12.5, 0.1, 1234567, 12345678, 0.0001 and 0.00001, the negative of at least one fixed and one scientific amount, and the early returns for zero, NaN and the infinities. Together these cover zero filling, the fraction, both exponent signs and both notation bounds.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into text and back, through charconv where the library supports it for floating
- * point and through FloatText otherwise. FormatCoins rounds once, in ScientificText, then splits
- * the result into digits and exponent and lays them out with Fixed or Scientific.
+ * point and through FloatText otherwise. FormatCoins rounds once, in RoundToCoinDigits, and the
+ * resulting Decimal is laid out with AppendFixed or AppendScientific.
  */
 #include "engine/core/TextFormat.h"
 
@@ -20,44 +20,71 @@
 // Significant digits kept, and also the first exponent written in scientific notation.
 constexpr int CoinDigits = 7;
 
-// Zeros dropped here may stand before the decimal point; Fixed puts those back from the exponent.
-void TrimTrailingZeros(std::string& digits) {
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+// A positive amount rounded to CoinDigits significant digits, without trailing zeros. The exponent
+// is the decimal place of the first digit: "125" is 12.5 with exponent 1, 12500 with 4 and 0.0125
+// with -2.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+
+    // 0.0001 has exponent -4 and stays fixed; 0.00001 becomes 1E-05.
+    bool IsScientific() const { return exponent >= CoinDigits || exponent < -4; }
+};
+
+// Writes a point and the digits from index `first` on, or nothing when no digits are left.
+void AppendFraction(std::string& text, const std::string& digits, size_t first) {
+    if (digits.size() > first) text.append(".").append(digits, first);
 }
 
 // Built by appending: g++ 12 warns falsely (-Wrestrict) about "literal" + std::string at -O3.
-std::string Scientific(const std::string& digits, int exponent) {
-    std::string text(1, digits[0]);
-    if (digits.size() > 1) text.append(".").append(digits, 1);
-    text.append(exponent < 0 ? "E-" : "E+");
+void AppendScientific(std::string& text, const Decimal& number) {
+    text.append(1, number.digits[0]);
+    AppendFraction(text, number.digits, 1);
+    text.append(number.exponent < 0 ? "E-" : "E+");
     // The exponent has at least two digits: 7 is written as 07.
-    if (std::abs(exponent) < 10) text.append("0");
-    return text.append(std::to_string(std::abs(exponent)));
+    if (std::abs(number.exponent) < 10) text.append("0");
+    text.append(std::to_string(std::abs(number.exponent)));
 }
 
-// The exponent is the decimal place of the first digit: "125" gives 12.5 with exponent 1, 12500
-// with 4 and 0.0125 with -2.
-std::string Fixed(const std::string& digits, int exponent) {
-    if (exponent < 0) {
-        return std::string("0.").append(static_cast<size_t>(-exponent - 1), '0').append(digits);
+// A Decimal has no trailing zeros, so those before the decimal point are filled in here.
+void AppendFixed(std::string& text, const Decimal& number) {
+    const std::string& digits = number.digits;
+    if (number.exponent < 0) {
+        text.append("0.").append(static_cast<size_t>(-number.exponent - 1), '0').append(digits);
+        return;
     }
-    const size_t whole = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= whole) return std::string(digits).append(whole - digits.size(), '0');
-    return digits.substr(0, whole).append(".").append(digits, whole);
+    const size_t whole = static_cast<size_t>(number.exponent) + 1;
+    text.append(digits, 0, whole);
+    if (digits.size() < whole) text.append(whole - digits.size(), '0');
+    AppendFraction(text, digits, whole);
 }
 
 // d.dddddde+XX, correctly rounded, as to_chars writes it.
 std::string ScientificText(double value, int precision) {
 #if PICKFALL_HAS_FLOAT_CHARCONV
     char buffer[32];
-    // A float at the precision FormatCoins asks for needs at most 12 characters, so the buffer
-    // cannot run out.
+    // A positive float at the precision RoundToCoinDigits asks for needs at most 12 characters, so
+    // the buffer cannot run out.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                 std::chars_format::scientific, precision);
     return std::string(buffer, result.ptr);
 #else
     return FloatText::Scientific(value, precision);
 #endif
+}
+
+// Rounds the exact binary value of a positive finite float (ties to even). The exponent is the one
+// after rounding, so 0.0001f, which is stored slightly below 0.0001, has -4 and not -5.
+Decimal RoundToCoinDigits(float value) {
+    const std::string text = ScientificText(static_cast<double>(value), CoinDigits - 1);
+    const size_t e = text.find('e');
+    Decimal number;
+    // Skips the point at index 1: "1.250000e+01" gives the digits 1250000 and the exponent 1.
+    number.digits.append(text, 0, 1).append(text, 2, e - 2);
+    number.exponent = std::atoi(text.c_str() + e + 1);
+    // The first digit of a positive value is not zero, so at least that one stays.
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    return number;
 }
 
 template <class T>
@@ -88,19 +115,13 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
     if (value == 0) return "0";
-    // to_chars rounds the exact binary value to 7 significant digits (ties to even), and the
-    // exponent it reports is the one after rounding, so 9999999.5 becomes 1E+07.
-    const std::string text = ScientificText(std::fabs(static_cast<double>(value)), CoinDigits - 1);
-    const size_t e = text.find('e');
-    // Skips the point at index 1: "1.250000e+01" gives the digits 1250000 and the exponent 1,
-    // which end up as 12.5.
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    TrimTrailingZeros(digits);
-    std::string sign = value < 0 ? "-" : "";
-    // 0.0001 has exponent -4 and stays fixed; 0.00001 becomes 1E-05.
-    const bool isScientific = exponent >= CoinDigits || exponent < -4;
-    return sign.append(isScientific ? Scientific(digits, exponent) : Fixed(digits, exponent));
+    const Decimal number = RoundToCoinDigits(std::fabs(value));
+    std::string text = value < 0 ? "-" : "";
+    if (number.IsScientific())
+        AppendScientific(text, number);
+    else
+        AppendFixed(text, number);
+    return text;
 }
 
 std::string ShortestFloat(float value) {
